The numbering of a monster animation set's handles, and the layout of the shaded colour variants, are worked out by hand at each use in the animation set code. Nothing checks that the separate size and offset constants agree, so raising the number of frames per kind would silently put picture handles on top of sound handles. State each layout in one place, have the build fail when the constants disagree, and make registration readable as its separate parts. Handle numbers, file names, decoders, definition order, messages and palette data must stay as they are.

An animation set is a run of 102 handles, and the code that fills, frees and reads that run repeats its arithmetic at each point of use. register_animation_set adds MONSTER_SET_FRAMES plus MONSTER_KIND_FRAMES times the kind for a picture, MONSTER_SET_SOUNDS for a sound and MONSTER_SET_COLOURS for the colour file. release_animation_set adds a bare offset, and monster_palettes works out the colour handle again from monster_set_handle. Each of these sums carries its own cast back to handle_id.

The repetition is a nuisance, but the real weakness is that the offsets are independent numbers. The header fixes them as 1, 97, 101 and 102, while the picture area is 6 kinds times 16 frames. These figures fit together today only because somebody added them up correctly. No line states that the sounds begin where the pictures end.

Suppose MONSTER_KIND_FRAMES goes from 16 to 20 so that an attack can have more frames. Under the present lines, frame 16 of kind 4 gets offset 1 + 20 × 4 + 16, which is 97. That is also the offset of sound 0. The program still compiles, and the sound loop runs after the picture loop, so the same handle is defined twice for two different resources. The symptom would appear far away, in drawing or in sound.

The colour variants have the same problem. build_colour_variants steps through its output by MONSTER_COLOUR_VARIANT_SIZE, which is 5126. What it writes per variant is a header of three words followed by FADE_PALETTE_COUNT times PALETTE_ENTRIES words. That is 6 + 10 × 256 × 2, again 5126, and again only by agreement between separate headers. With 12 fade palettes each variant would need 6150 bytes, so the second variant would start inside the palettes of the first and overwrite them.

I therefore want each layout described once, near the top of the file, with compile-time checks beside it. For the handles I use a small struct, animation_set_handles, which holds the first handle and answers for the frame list, a picture, a sound and the colour file. Its at function is the only place that adds an offset to the first handle and casts the sum, so the callers in this file no longer mention the MONSTER_SET offsets.

The checks follow the run from start to end. The pictures start right after the one list handle, the sounds start after kinds times frames, the colour file comes after the sounds, and the set ends one handle later. With today's values these read 1, 1 + 96 = 97, 97 + 4 = 101 and 101 + 1 = 102, so all of them hold. With 20 frames per kind the second check compares 121 with 97, and the build stops with a message that names the overlap.

Deriving the offsets from each other in the header would be the other obvious way. I decide against it because that header is shared: monster_sound.cpp and monster_view.cpp add MONSTER_SET_SOUNDS and MONSTER_SET_FRAMES to a set's handle themselves. Checking the constants here protects those callers as well, since the whole program fails to build when the numbers disagree, and the header stays as it is.

For the variants, three one-line functions are enough: where a source record starts, where a variant starts, and where the palettes of a variant start. A fourth says how many whole variants fit in a number of bytes. Variant 1 starts at 5126 and its palettes at 5132, both before and after. The reader in monster_palettes and the writer in build_colour_variants now share these functions, so they cannot drift apart.

One further property deserves a check. monster_palettes returns a pointer to uint16_t into a byte block, which is sound only if each variant's palettes lie at an even offset. The sizes 5126 and 6 are both even, so it works today, but nothing says that this is required. A static_assert on both sizes records the requirement. I also check that a colour record is 256 R, G, B triples plus 8 unused bytes, which gives 776.

Registration is the other part that is hard to follow, because one function loads the list, reports a short one, and defines pictures, sounds and the colour file. I split it into four local functions in the same file, and register_animation_set becomes a short sequence of calls. The order has to stay: the list must be defined and fetched before any picture, because the picture names come from its contents. Sounds and then the colour file follow, as now.

Take a set whose first handle is 32768. Frame 3 of kind 2 has offset 1 + 32 + 3, so it is defined as 32804 under the present lines, and picture(2, 3) gives the same number. Sound 1 is 32866 and the colour file is 32869 in both versions. The names passed to define_handle, the decoders and the folders are the same expressions as before.

The edge cases need no new handling. A sequence list that is too short still reaches fatal_error with MONSTER_SEQ_MESSAGE and the picture name, before any picture handle is defined. Zero sounds, unknown sound names and names longer than HANDLE_NAME_MAX still leave their handle undefined, because the conditions around the sound definition do not change. An output span with room for one variant still limits the count to one, since the division is the same and merely has a name. A colour file without variants still makes monster_palettes return null.

There is no run-time cost worth weighing. The struct holds one handle_id and its functions are additions, and monster_frame_names is returned by value once per registration, which is cheap next to loading the list. I keep the temporary palettes vector in build_colour_variants, because the span it writes to is a byte span and copying avoids assuming anything about the caller's alignment.

Since results are meant to stay the same, the existing tests of palettes and drawing already cover much of this. A useful additional test would register a set from a known first handle and check through handle_info that offsets 0, 1, 97 and 101 carry the expected names, then release the set and check that those handles are undefined. The layout checks themselves need no test, because a disagreement stops the build.

@@ -16,6 +16,58 @@
 // One letter per animation kind, indexed by kind; kinds 1 and 3 share a letter, so both name the
 // same pictures.
 constexpr char KIND_LETTERS[MONSTER_ANIM_KINDS + 1] = "FLBLCH";
+
+// The handles of one set, counted from its first handle: the frame list, the pictures kind by
+// kind, the sounds, the colour file.
+struct animation_set_handles {
+    handle_id first;
+
+    handle_id at(int offset) const { return static_cast<handle_id>(first + offset); }
+    handle_id frame_list() const { return first; }
+    handle_id picture(int kind, int frame) const {
+        return at(MONSTER_SET_FRAMES + MONSTER_KIND_FRAMES * kind + frame);
+    }
+    handle_id sound(int index) const { return at(MONSTER_SET_SOUNDS + index); }
+    handle_id colours() const { return at(MONSTER_SET_COLOURS); }
+};
+
+// The parts of a set follow each other without a gap or an overlap.
+static_assert(MONSTER_SET_FRAMES == 1, "the pictures start right after the frame list");
+static_assert(MONSTER_SET_FRAMES + MONSTER_KIND_FRAMES * MONSTER_ANIM_KINDS == MONSTER_SET_SOUNDS,
+              "the sounds start right after the pictures of the last kind");
+static_assert(MONSTER_SET_SOUNDS + MONSTER_SOUNDS == MONSTER_SET_COLOURS,
+              "the colour file comes right after the sounds");
+static_assert(MONSTER_SET_COLOURS + 1 == MONSTER_SET_HANDLES, "the colour file ends the set");
+
+// The shaded palettes of one colour variant.
+constexpr size_t VARIANT_PALETTE_WORDS = static_cast<size_t>(FADE_PALETTE_COUNT * PALETTE_ENTRIES);
+constexpr size_t VARIANT_PALETTE_BYTES = VARIANT_PALETTE_WORDS * sizeof(uint16_t);
+
+static_assert(static_cast<size_t>(PALETTE_ENTRIES * 3 + 8) == MONSTER_COLOUR_RECORD_SIZE,
+              "a colour record is a palette of R, G, B bytes and 8 unused bytes");
+static_assert(PICTURE_HEADER_BYTES + VARIANT_PALETTE_BYTES == MONSTER_COLOUR_VARIANT_SIZE,
+              "a colour variant is a picture header and its shaded palettes");
+// monster_palettes hands out the palettes in place, as 16-bit words.
+static_assert(MONSTER_COLOUR_VARIANT_SIZE % alignof(uint16_t) == 0 &&
+                  PICTURE_HEADER_BYTES % alignof(uint16_t) == 0,
+              "the palettes of every variant are aligned for 16-bit words");
+
+// Byte offsets: record v of a colour file, variant v of a decoded block, and that variant's
+// palettes.
+constexpr size_t record_start(size_t v) {
+    return v * MONSTER_COLOUR_RECORD_SIZE;
+}
+constexpr size_t variant_start(size_t v) {
+    return v * MONSTER_COLOUR_VARIANT_SIZE;
+}
+constexpr size_t variant_palettes_start(size_t v) {
+    return variant_start(v) + PICTURE_HEADER_BYTES;
+}
+
+// How many whole variants a block of this size holds.
+constexpr size_t variants_in(size_t bytes) {
+    return bytes / MONSTER_COLOUR_VARIANT_SIZE;
+}
 
 std::string base_name(const monster& m) {
     // strnlen stops one byte short of the field, so a name that fills it without a terminator is
@@ -74,14 +126,17 @@
     return static_cast<handle_id>(monster_handle_base + m.anim_set - 1);
 }
 
-void register_animation_set(const monster& m, handle_id first) {
-    const std::string base = base_name(m);
-    define_handle(first, (base + ".SEQ").c_str(), nullptr, PATH_ENEMIES);
+namespace {
+
+// Defines the frame list's handle and reads the picture names from the list.
+monster_frame_names load_frame_names(const monster& m, const animation_set_handles& set,
+                                     const std::string& base) {
+    define_handle(set.frame_list(), (base + ".SEQ").c_str(), nullptr, PATH_ENEMIES);
     // The list is fetched right after it is defined, because the frame handle names come from its
     // contents. Missing data becomes an empty span, which fails on the first character and ends
     // the program.
-    const void* seq = get_handle_data(first);
-    const int32_t length = seq ? std::max<int32_t>(handle_length(first), 0) : 0;
+    const void* seq = get_handle_data(set.frame_list());
+    const int32_t length = seq ? std::max<int32_t>(handle_length(set.frame_list()), 0) : 0;
 
     monster_frame_names frames;
     std::string bad_name;
@@ -89,16 +144,22 @@
             std::span<const uint8_t>(static_cast<const uint8_t*>(seq), static_cast<size_t>(length)), m,
             frames, bad_name))
         fatal_error(MONSTER_SEQ_MESSAGE, bad_name.c_str());
-
+    return frames;
+}
+
+// Defines the picture handles; those of frames past a kind's last_frame stay undefined.
+void define_picture_handles(const animation_set_handles& set, const monster_frame_names& frames) {
     const decoder_fn nopal = decoder_for(decoder_id::pcx_to_nopal);
-    // Frame f of kind k gets handle first + MONSTER_SET_FRAMES + MONSTER_KIND_FRAMES × k + f;
-    // handles of frames past last_frame stay undefined.
-    for (int k = 0; k < MONSTER_ANIM_KINDS; ++k)
-        for (int f = 0; f <= frames.last_frame[static_cast<size_t>(k)]; ++f)
-            define_handle(static_cast<handle_id>(first + MONSTER_SET_FRAMES + MONSTER_KIND_FRAMES * k + f),
-                          frames.names[static_cast<size_t>(k)][static_cast<size_t>(f)].c_str(), nopal,
-                          PATH_ENEMIES);
-
+    for (int k = 0; k < MONSTER_ANIM_KINDS; ++k) {
+        const auto& names = frames.names[static_cast<size_t>(k)];
+        const int last = frames.last_frame[static_cast<size_t>(k)];
+        for (int f = 0; f <= last; ++f)
+            define_handle(set.picture(k, f), names[static_cast<size_t>(f)].c_str(), nopal, PATH_ENEMIES);
+    }
+}
+
+// Defines the handles of the sounds that the monster has.
+void define_sound_handles(const monster& m, const animation_set_handles& set) {
     const decoder_fn sample = decoder_for(decoder_id::sample_converter);
     for (int i = 0; i < MONSTER_SOUNDS; ++i) {
         // A zero sound, an unknown sound name or a name longer than HANDLE_NAME_MAX leaves that
@@ -106,39 +167,51 @@
         if (m.sounds[i] == 0) continue;
         const char* name = monster_sound_name(m.sounds[i]);
         if (name && std::strlen(name) <= HANDLE_NAME_MAX)
-            define_handle(static_cast<handle_id>(first + MONSTER_SET_SOUNDS + i), name, sample, PATH_SOUNDS);
-    }
-
-    // The colour file's decoder is colour_file_to_variants, so the handle holds shaded variants
-    // rather than the raw records.
-    define_handle(static_cast<handle_id>(first + MONSTER_SET_COLOURS), (base + ".COL").c_str(),
-                  colour_file_to_variants, PATH_ENEMIES);
+            define_handle(set.sound(i), name, sample, PATH_SOUNDS);
+    }
+}
+
+// The colour file's decoder is colour_file_to_variants, so the handle holds shaded variants
+// rather than the raw records.
+void define_colour_handle(const animation_set_handles& set, const std::string& base) {
+    define_handle(set.colours(), (base + ".COL").c_str(), colour_file_to_variants, PATH_ENEMIES);
+}
+
+}  // namespace
+
+void register_animation_set(const monster& m, handle_id first) {
+    const animation_set_handles set{first};
+    const std::string base = base_name(m);
+    // The frame list comes first: it names the pictures, and a short one ends the program before
+    // any other handle of the set is defined.
+    const monster_frame_names frames = load_frame_names(m, set, base);
+    define_picture_handles(set, frames);
+    define_sound_handles(m, set);
+    define_colour_handle(set, base);
 }
 
 void release_animation_set(handle_id first) {
     // Undefines all MONSTER_SET_HANDLES handles of the run, including those that
     // register_animation_set left undefined.
-    for (int h = 0; h < MONSTER_SET_HANDLES; ++h) undefine_handle(static_cast<handle_id>(first + h));
+    const animation_set_handles set{first};
+    for (int h = 0; h < MONSTER_SET_HANDLES; ++h) undefine_handle(set.at(h));
 }
 
 void build_colour_variants(std::span<const uint8_t> file, uint8_t fade_r, uint8_t fade_g, uint8_t fade_b,
                            std::span<uint8_t> out) {
     // Only records that fit in both the file and out are built: a 1552-byte file holds 2 records,
     // but an out of one variant's size limits the count to 1.
-    const size_t count =
-        std::min(colour_variant_count(file.size()), out.size() / MONSTER_COLOUR_VARIANT_SIZE);
-    std::vector<uint16_t> palettes(static_cast<size_t>(FADE_PALETTE_COUNT * PALETTE_ENTRIES));
+    const size_t count = std::min(colour_variant_count(file.size()), variants_in(out.size()));
+    // Each variant opens with three 16-bit words, 0, 0 and PIC_FADE8, in the platform's byte
+    // order.
+    const uint16_t header[3] = {0, 0, PIC_FADE8};
+    static_assert(sizeof header == PICTURE_HEADER_BYTES, "the palettes follow the header directly");
+    std::vector<uint16_t> palettes(VARIANT_PALETTE_WORDS);
     for (size_t v = 0; v < count; ++v) {
-        uint8_t* variant = out.data() + v * MONSTER_COLOUR_VARIANT_SIZE;
-        const uint16_t header[3] = {0, 0, PIC_FADE8};
-        // Each variant opens with three 16-bit words, 0, 0 and PIC_FADE8, in the platform's byte
-        // order.
-        std::memcpy(variant, header, sizeof header);
-        // The palettes buffer is overwritten for each record, which is read from offset v ×
-        // MONSTER_COLOUR_RECORD_SIZE of the file.
-        build_fade_palettes(file.data() + v * MONSTER_COLOUR_RECORD_SIZE, fade_r, fade_g, fade_b,
-                            palettes.data());
-        std::memcpy(variant + PICTURE_HEADER_BYTES, palettes.data(), palettes.size() * sizeof(uint16_t));
+        std::memcpy(out.data() + variant_start(v), header, sizeof header);
+        // The palettes buffer is overwritten for each record.
+        build_fade_palettes(file.data() + record_start(v), fade_r, fade_g, fade_b, palettes.data());
+        std::memcpy(out.data() + variant_palettes_start(v), palettes.data(), VARIANT_PALETTE_BYTES);
     }
 }
 
@@ -151,9 +224,9 @@
         *length = 0;
         return nullptr;
     }
-    const size_t out_size = count * MONSTER_COLOUR_VARIANT_SIZE;
-    // One block of count × MONSTER_COLOUR_VARIANT_SIZE bytes, and that size becomes the handle's
-    // new length.
+    // One block that ends where a variant after the last would start; that size becomes the
+    // handle's new length.
+    const size_t out_size = variant_start(count);
     auto* out = static_cast<uint8_t*>(game_alloc(out_size));
     uint8_t r, g, b;
     // The fade colour is read at decode time, so the variants carry whichever fade colour is
@@ -166,17 +239,16 @@
 }
 
 const uint16_t* monster_palettes(const monster& m) {
-    const handle_id colours = static_cast<handle_id>(monster_set_handle(m) + MONSTER_SET_COLOURS);
+    const handle_id colours = animation_set_handles{monster_set_handle(m)}.colours();
     const auto* data = static_cast<const uint8_t*>(get_handle_data(colours));
     const int32_t length = data ? handle_length(colours) : 0;
-    const size_t count = length > 0 ? static_cast<size_t>(length) / MONSTER_COLOUR_VARIANT_SIZE : 0;
+    const size_t count = length > 0 ? variants_in(static_cast<size_t>(length)) : 0;
     if (count == 0) return nullptr;
     // The variant index is the negated color_variant: zero or positive values give variant 0, and
     // values past the end are clamped, so −3 with 2 variants picks variant 1.
     const size_t variant =
         std::min<size_t>(static_cast<size_t>(std::max(-int(m.color_variant), 0)), count - 1);
-    return reinterpret_cast<const uint16_t*>(data + variant * MONSTER_COLOUR_VARIANT_SIZE +
-                                             PICTURE_HEADER_BYTES);
+    return reinterpret_cast<const uint16_t*>(data + variant_palettes_start(variant));
 }
 
 std::vector<uint8_t> write_monster_frame_list(const std::array<std::string, MONSTER_ANIM_KINDS>& lines) {
@@ -192,9 +264,8 @@
 
 std::vector<uint8_t> write_colour_file(std::span<const std::array<uint8_t, 768>> palettes) {
     // Zero-filled, so the 8 bytes after each 768-byte palette stay 0.
-    std::vector<uint8_t> out(palettes.size() * MONSTER_COLOUR_RECORD_SIZE, 0);
+    std::vector<uint8_t> out(record_start(palettes.size()), 0);
     for (size_t v = 0; v < palettes.size(); ++v)
-        std::copy(palettes[v].begin(), palettes[v].end(),
-                  out.begin() + static_cast<long>(v * MONSTER_COLOUR_RECORD_SIZE));
+        std::copy(palettes[v].begin(), palettes[v].end(), out.begin() + static_cast<long>(record_start(v)));
     return out;
 }
